The dialog gallery test steers its fake ffprobe and ffmpeg through marker and output files whose names are spelled out all over the test body. Cleaning up is just as scattered: one file is removed when a shot starts, another is restored after the picture, the time limit is put back in a third place, and ffmpeg's steering file is left behind, so a comment has to warn about shot order. Bring the steering into one place and give each shot the same starting state of the fake tools. The screenshots and checks stay as they are.

The dialog gallery replaces ffprobe and ffmpeg with one shell script installed under both names. The script looks beside itself for files named after it: with a `.hang` file it sleeps, with an `.out` file it prints, and with a `.create` file it copies to its last argument. That is a small protocol, and at present the test body speaks it directly. The folder `fakes` is joined with `/ffprobe.hang`, `/ffprobe.out` and `/ffmpeg.create` wherever a shot needs something from the tools.

The repetition of paths is the smaller half of the problem. The larger half is that these files outlive a pass of the loop, and each of them is undone by a different rule. `ffprobe.hang` is removed at the start of every pass. `ffprobe.out` is written before the loop, replaced with `{}` in the error shot, and restored after that shot's picture. The time limit of `ToolRunner` is shortened in the detecting shot and put back once detection has ended. `ffmpeg.create` is not undone at all.

The comment above `shots` admits the consequence: the order matters, because the error shot has to run before the processing one while `ffmpeg.create` does not exist yet. Anyone who adds or moves a shot has to work out which leftovers it inherits. In a gallery, whose entries ought to be independent pictures, that is a trap.

Two passes show it with values. Today, after `dialog-processing.png` the folder still holds `ffmpeg.create` with the one-cue subtitle text. If `dialog-error.png` were placed after it, its click on `subtitle_track_0` would meet a fake ffmpeg that produces a file, where today ffmpeg produces nothing. That shot waits for the `subtitle-selection-error` widget, so it would run under different conditions from the ones it was written for. With the new lines the pass begins by removing `ffmpeg.create`, so the error shot sees no such file wherever it stands.

The second pair is `dialog-detecting.png` followed by `dialog-tracks.png`. Today the detecting pass writes an empty `ffprobe.hang` and sets 1500 ms. It sets the limit to 0 ms after detection, but the marker remains until the next pass removes it. With the new lines both are cleared by the same call at the start of the tracks pass, which then finds no marker, a limit of 0 ms and the three-track answer. The tracks shot gets the same conditions as before, but now from one place.

So I move the scripts and their steering files into a class, `FakeTools`, in the anonymous namespace. Its constructor makes the folder, installs both scripts, sets the plain state and puts the folder in front of `PATH`. Its methods say what the test wants: `hangProbe`, `setProbeOutput`, `setExtractedSubtitles` and `reset`. The names of the steering files then occur only next to the script that reads them.

The main decision is to reset at the start of a pass instead of undoing at its end. Undoing needs one branch per kind of shot, and each new kind needs another. A reset at the start needs no knowledge of what ran before, so the restoring branch for `Step::error` disappears, and so does the separate handling of the limit. The three-track JSON moves into `reset()` as well, because it is the default answer that every pass starts from, and the call then needs no argument.

I considered building a new `FakeTools` with a fresh temporary folder in every pass, which would make leftovers impossible by construction. I decide against it because the tools would then live at a different path each time. If `ToolRunner` remembers where it found a program, later passes would look in a folder that is gone. I would have to check that first, and a fixed folder with a reset gives the same independence without the question.

I also considered a few string constants for the file names and nothing more. That would remove the repeated literals but leave the order dependence in place, and the order dependence is the part that can mislead someone. Giving the class a destructor that restores `PATH` is tempting too, but the test class already has a `cleanup()` that does this, so I only state that in the class comment.

The script itself is built today from escaped string pieces that break in the middle of commands. I write it as a raw string, one shell line per source line, with the same bytes. The delimiter `sh` keeps a parenthesis followed by a quote from ending the literal by accident. `#!/bin/sh` has to be the very first bytes of the file, so it follows the opening parenthesis directly.

Timing needs some care in the detecting shot. The limit of 1500 ms now stays in force until the next pass starts, whereas today it is lifted right after detection has ended. Between those points the test only waits for the dialog to be idle, presses the secondary button and waits for the dialog to close, so no tool should start in that gap. The check that detection really ends stays, with its 10000 ms allowance, and still runs only for that shot.

In the error shot the `{}` answer likewise stays until the next reset instead of being replaced after the picture. The same argument holds: by then the failed attempt is over, and what remains is closing the dialog. Removing `ffmpeg.create` before `dialog-replace.png` changes nothing that shot uses, since its step is `Step::none` and it clicks no track.

`PATH` is now composed from the current value of the variable, where the test used the saved `m_originalPath`. The two are equal as long as nothing else has changed the variable before the constructor runs, which is probably the case, because the saved value is what `cleanup()` puts back. The old value stays behind the new folder, because the scripts still need `cat`, `cp`, `dirname` and `sleep`.

No new test is called for, since this is test code and its seven shots already exercise each method. What they have to pin down is unchanged: detection ends through the short limit, the error widget appears after a track is chosen, processing is reached, and each dialog closes. The comment on shot order becomes false and is replaced by one saying that the order is free as far as the fake tools are concerned.

@@ -130,6 +130,63 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
+
+// Stands in for ffprobe and ffmpeg: shell scripts in a folder of their own, steered by files beside
+// them whose names are known only here. The constructor puts the folder in front of PATH, and the
+// test class's cleanup() puts the old PATH back.
+class FakeTools {
+ public:
+  explicit FakeTools(const QString& folder) : m_folder(folder) {
+    QDir().mkpath(m_folder);
+    // Each script looks beside itself for files named after it. With a .hang file it sleeps, and
+    // exec makes the sleep replace the shell, so ending the process ends the sleep too. Otherwise
+    // it prints the .out file and copies the .create file to its last argument, which the empty
+    // loop leaves in the variable last. It exits with 0 even when none of the files exist.
+    const QByteArray script = R"sh(#!/bin/sh
+d=$(dirname "$0"); t=$(basename "$0")
+[ -f "$d/$t.hang" ] && exec sleep 1000
+[ -f "$d/$t.out" ] && cat "$d/$t.out"
+if [ -f "$d/$t.create" ]; then for last; do :; done; cp "$d/$t.create" "$last"; fi
+exit 0
+)sh";
+    for (const char* name : {"ffprobe", "ffmpeg"}) {
+      writeBytes(m_folder + "/" + name, script);
+      // Without the execute right the scripts could not be started as programs.
+      QFile::setPermissions(m_folder + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    reset();
+    // The folder goes in front so the scripts are found before any installed tools; the old PATH
+    // stays behind it because they call cat, cp, dirname and sleep.
+    qputenv("PATH", m_folder.toLocal8Bit() + ":" + qgetenv("PATH"));
+  }
+
+  // Back to the plain state: ffprobe lists three tracks without delay, ffmpeg makes no file, and
+  // the short time limit of hangProbe() is lifted.
+  void reset() {
+    QFile::remove(m_folder + "/ffprobe.hang");
+    QFile::remove(m_folder + "/ffmpeg.create");
+    ToolRunner::setTimeLimitForTesting(0ms);
+    // Three kinds of track: text with a language and a title, a picture-based one, and one with no
+    // tags at all. The stream indexes start at 2, while the dialog's track buttons are numbered
+    // from 0.
+    setProbeOutput(R"({"streams": [
+      {"index": 2, "codec_name": "subrip", "codec_long_name": "SubRip", "tags": {"language": "eng", "title": "English"}},
+      {"index": 3, "codec_name": "hdmv_pgs_subtitle", "codec_long_name": "PGS", "tags": {"language": "ger"}},
+      {"index": 4, "codec_name": "ass", "codec_long_name": "ASS"}]})");
+  }
+  // What ffprobe prints until the next reset().
+  void setProbeOutput(const QByteArray& bytes) { writeBytes(m_folder + "/ffprobe.out", bytes); }
+  // The file that ffmpeg writes to its last argument until the next reset().
+  void setExtractedSubtitles(const QByteArray& bytes) { writeBytes(m_folder + "/ffmpeg.create", bytes); }
+  // Makes ffprobe sleep for 1000 s, which the given limit cuts short.
+  void hangProbe(std::chrono::milliseconds limit) {
+    writeBytes(m_folder + "/ffprobe.hang", "");
+    ToolRunner::setTimeLimitForTesting(limit);
+  }
+
+ private:
+  QString m_folder;
+};
 
 // Held through a shared pointer by both the coroutine and the test, so the flag lives as long as
 // either of them needs it.
@@ -261,33 +318,7 @@
   void dialogGallery() {
     auto env = TestEnv::signedIn();
     player_fixtures::PlayerData data{env->service(), env->userId(), m_dir.path()};
-    const QString fakes = m_dir.filePath(QStringLiteral("fakes"));
-    QDir().mkpath(fakes);
-    for (const char* name : {"ffprobe", "ffmpeg"}) {
-      // Each script looks beside itself for files named after it. With a .hang file it sleeps, and
-      // exec makes the sleep replace the shell, so ending the process ends the sleep too.
-      // Otherwise it prints the .out file and copies the .create file to its last argument, which
-      // the empty loop leaves in the variable last. It exits with 0 even when none of the files
-      // exist.
-      writeBytes(fakes + "/" + name,
-                 "#!/bin/sh\nd=$(dirname \"$0\"); t=$(basename \"$0\")\n[ -f \"$d/$t.hang\" ] && exec sleep "
-                 "1000\n[ -f \"$d/$t.out\" ] && cat \"$d/$t.out\"\nif [ -f \"$d/$t.create\" ]; then for "
-                 "last; do :; done; cp "
-                 "\"$d/$t.create\" \"$last\"; fi\nexit 0\n");
-      // Without the execute right the scripts could not be started as programs.
-      QFile::setPermissions(fakes + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // Three kinds of track: text with a language and a title, a picture-based one, and one with no
-    // tags at all. The stream indexes start at 2, while the track buttons clicked below are
-    // numbered from 0.
-    const QByteArray probe = R"({"streams": [
-      {"index": 2, "codec_name": "subrip", "codec_long_name": "SubRip", "tags": {"language": "eng", "title": "English"}},
-      {"index": 3, "codec_name": "hdmv_pgs_subtitle", "codec_long_name": "PGS", "tags": {"language": "ger"}},
-      {"index": 4, "codec_name": "ass", "codec_long_name": "ASS"}]})";
-    writeBytes(fakes + "/ffprobe.out", probe);
-    // The folder goes in front so the scripts are found before any installed tools; the old PATH
-    // stays behind it because they call cat, cp, dirname and sleep.
-    qputenv("PATH", fakes.toLocal8Bit() + ":" + m_originalPath);
+    FakeTools tools(m_dir.filePath(QStringLiteral("fakes")));
     const QString file = m_dir.filePath(QStringLiteral("clip.mkv"));
     // One byte is enough, since the fake ffprobe answers without reading the file.
     writeBytes(file, "x");
@@ -309,8 +340,8 @@
       bool hasExisting;
       Step step;
     };
-    // The order matters in places, because the steering files outlast a pass. The error shot comes
-    // before the processing one, so ffmpeg.create does not exist yet when it runs.
+    // As far as the fake tools go, the shots may stand in any order, because each pass resets them
+    // first.
     const QList<Shot> shots{
         {"dialog-not-local.png", stream, {}, false, false, Step::none},
         {"dialog-detecting.png", local, file, false, false, Step::detecting},
@@ -322,13 +353,12 @@
     for (const Shot& shot : shots) {
       // Must be in place before the dialog opens, because detection starts from the file it gives.
       LibraryWorkspace::setInstance(std::make_unique<player_fixtures::FixedWorkspace>(shot.file));
-      // A marker left by the detecting shot would make ffprobe hang in all the later ones.
-      QFile::remove(fakes + "/ffprobe.hang");
+      // Nothing that an earlier shot asked of the fake tools may reach this one.
+      tools.reset();
       if (shot.step == Step::detecting) {
-        writeBytes(fakes + "/ffprobe.hang", "");
-        // The script would sleep for 1000 s; this limit ends it after 1.5 s. It must still be long
-        // enough for the overlay to settle and the picture to be taken while detection runs.
-        ToolRunner::setTimeLimitForTesting(1500ms);
+        // The limit ends the sleeping script after 1.5 s. It must still be long enough for the
+        // overlay to settle and the picture to be taken while detection runs.
+        tools.hangProbe(1500ms);
       }
       KitWindow window(QSize(900, 700));
       QVERIFY(window.showAndWait());
@@ -350,14 +380,14 @@
       if (shot.step == Step::error) {
         // Swapped only after detection, so the tracks are listed, but a further ffprobe run gets
         // an object without streams.
-        writeBytes(fakes + "/ffprobe.out", "{}");
+        tools.setProbeOutput("{}");
         QVERIFY(clickWhenShown(dialog, QStringLiteral("subtitle_track_0")));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QWidget*>(QStringLiteral("subtitle-selection-error")), 20000);
       }
       if (shot.step == Step::processing) {
         // From here on the fake ffmpeg writes this one-cue subtitle file to its last argument, so
         // the extraction has a result to upload.
-        writeBytes(fakes + "/ffmpeg.create", "1\n00:00:00,500 --> 00:00:02,000\nHi\n");
+        tools.setExtractedSubtitles("1\n00:00:00,500 --> 00:00:02,000\nHi\n");
         // The answer is held back for 3 s, which keeps the dialog processing while the picture is
         // taken. The fault applies once and then ends the upload with a 503.
         env->service().addFault(dev::Fault{.method = "POST",
@@ -374,16 +404,9 @@
       QVERIFY(waitForOverlaysIdle(window.host()));
       QTest::qWait(200);
       QVERIFY(saveScreenshot(&window, shot.name));
-      if (shot.step == Step::detecting) {
-        // Detection has to end through the short limit before the limit is put back for the next
-        // shots.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->model().isDetecting(), 10000);
-        ToolRunner::setTimeLimitForTesting(0ms);
-      }
-      if (shot.step == Step::error) {
-        // The later shots need the track list again.
-        writeBytes(fakes + "/ffprobe.out", probe);
-      }
+      // Detection has to end through the short limit before the dialog is closed; the next pass then
+      // lifts the limit.
+      if (shot.step == Step::detecting) QTRY_VERIFY_WITH_TIMEOUT(!dialog->model().isDetecting(), 10000);
       // The secondary button is used only once the dialog is idle; in the processing shot this
       // waits out the delayed upload.
       QTRY_VERIFY_WITH_TIMEOUT(!dialog->model().isBusy(), 10000);
